The tests of the GUI environment's makers pass in values that they do not check afterwards. The captions of the image and the check box are not read back, the basic kinds are checked for parent and ID but not for kind or rectangle, and the word-wrap choice of a static text is untested. Tool tips need wider cases too: on an image, a static text, a check box and an edit box, on a button left before its tip is due, and on a hidden button. Please cover these so that a lost argument or a wrongly shown tip fails a test. The engine itself should not change.

EachElementIsHeldByItsParentAlone makes seven elements, one per basic kind, and the loop checks that each is non-null, has a reference count of 1, has the expected parent and has the expected ID. That covers ownership well, but it says little about the other arguments. A maker that returned the wrong kind of element or dropped its rectangle would still pass, because neither the type nor the rectangle is compared.

The captions show the same gap more plainly. The image is made with L"pic" and the check box with L"on", yet after the loop only the button, the static text and the edit box have their text read back. If the image maker ignored its text parameter, the test would not notice. The image made from a texture has the same problem with L"x".

I want each row of the table to carry the kind it should produce. The table is a vector of pairs today, and a third value does not fit a pair, so a small local struct with the element, the expected parent and the expected type is the natural form. A parallel array of types would work too, but it could drift out of step with the rows. The struct also lets the later lines say made[0].element, which reads better than made[0].first.

For the rectangle, I could store one per row as a fourth member, but that repeats every rectangle twice. One shared rectangle is enough. It should lie off the origin, because the present rectangles all start at (0, 0), and a maker that lost the position but kept the size would go unnoticed there. I take (5, 10, 55, 30), which is 50 by 20 and fits inside both the root and the probe parent.

Take the check box row as an example. Today it is made with ID 7 and the rectangle (0, 0, 50, 10), and the loop confirms the parent, the count and the 7. If the maker lost the caption, everything would still pass. With the new checks, the same row must also report EGUI_ELEMENT_TYPE_CHECK_BOX, a relative rectangle of (5, 10, 55, 30) and the text L"on", so a lost caption fails at the line that names it.

In the texture test I read back the caption L"x", the parent and the ID of -1 next to the alpha channel check. These follow directly from the arguments of the same call. The rectangle and reference count checks there stay as they are, because they already pin down the purpose of that test.

The static text maker has a word-wrap parameter that defaults to true, and the table row passes false without looking at the result. I prefer a test of its own for this, since it needs text that is wider than its rectangle. The environment's test font measures letters as 10 wide, a space as 4 and every line as 10 high. So L"aa bb cc" measures six letters and two spaces, which is 68.

In a rectangle 50 wide, the first two words take 44 and the third would bring the line to 68, so wrapping gives two lines. The plain text should therefore report a width of 68 and a height of 10, and the wrapped one a height of 20. For the wrapped width I only ask for at most 50, because whether a trailing space counts towards a line is a detail that I do not want to fix here. I also draw once before measuring, since the line breaks may be worked out only at drawing time; that still has to be checked, but the draw is harmless either way.

On the tool-tip side, the fixture is about buttons, and only the button maker accepts a tool-tip text. The other kinds get theirs through setToolTipText, which belongs to the base element. The tip should depend only on the hovered element, so an image, a static text, a check box and an edit box should show one just as a button does. I leave out the scroll bar and the list box: the list box contains a scroll bar and the scroll bar probably contains buttons, so the pointer could be over a part that has no tip of its own.

The loop over these kinds gives each element a text built from its x position, for example L"Tip50" for the image, so a tip left over from the previous element cannot pass for the next. Each element is hovered for 1000 and its tip is compared. The pointer then moves to (10, 50), where no tip should remain. The arrivals are 2000 apart, so every tip is due at the latest 1000 after its arrival, whatever base time the previous showing leaves behind.

The next case is a button left before its tip is due. The pointer reaches the first button at 100 and the second at 900. The first tip would be due at 1100, so at 1100 nothing may show, neither the old tip nor the new one. At 1900 the second button has been hovered for a full 1000, and its L"Other" must be there. I do not assert the exact moment between those two times, because how an interrupted wait carries over is an internal choice that I would rather not freeze in this test.

The last case is a hidden button. The hit test looks for the topmost visible element, so a hidden button should not be hovered and should show no tip at 1100, even though the pointer has been over its rectangle since 100. Once it is visible again and the pointer moves at 1200, its tip must show by 2200. The second half matters: without it the test would also pass for a button whose tip never works at all.

I place this button at (300, 100, 400, 150) and give it a text of its own, L"Late", so it does not rely on the buttons that the fixture makes. The fixture's comment speaks only of two buttons, which fits even less once other kinds are hovered there, so I reword it to cover buttons and the elements that a test adds.

Nothing outside the tests has to change. The new expectations use getters that the element headers already declare: getType, getRelativeRect, getText, isWordWrapEnabled, getTextWidth and getTextHeight. Every check that exists today remains, with only the shared rectangle and the member names differing in the table. The risk is therefore limited to an expectation being wrong, which is why I keep to values that follow from the arguments, the font's widths and the 1000 delay.

@@ -22,18 +22,26 @@
 {
     // Makers given a null parent put the element directly under the root.
     IGUIElement* root = env->getRootGUIElement();
+    struct Made
+    {
+        IGUIElement* element;
+        IGUIElement* expectedParent;
+        EGUI_ELEMENT_TYPE expectedType;
+    };
+    // One rectangle for all, off the origin, so that a lost position fails as well as a lost size.
+    const rect<s32> area(5, 10, 55, 30);
     // IDs run 1 to 7 in the order of this list, so the loop checks them with id++.
-    const std::vector<std::pair<IGUIElement*, IGUIElement*>> made = {
-        {env->addButton(rect<s32>(0, 0, 10, 10), nullptr, 1, L"go", L"tip"), root},
-        {env->addScrollBar(true, rect<s32>(0, 0, 50, 10), parent, 2), parent},
-        {env->addImage(rect<s32>(0, 0, 10, 10), parent, 3, L"pic"), parent},
-        {env->addListBox(rect<s32>(0, 0, 50, 50), nullptr, 4), root},
-        {env->addStaticText(nullptr, rect<s32>(0, 0, 50, 10), false, false, parent, 5), parent},
-        {env->addEditBox(L"abc", rect<s32>(0, 0, 50, 10), true, parent, 6), parent},
-        {env->addCheckBox(true, rect<s32>(0, 0, 50, 10), parent, 7, L"on"), parent},
+    const std::vector<Made> made = {
+        {env->addButton(area, nullptr, 1, L"go", L"tip"), root, EGUI_ELEMENT_TYPE_BUTTON},
+        {env->addScrollBar(true, area, parent, 2), parent, EGUI_ELEMENT_TYPE_SCROLL_BAR},
+        {env->addImage(area, parent, 3, L"pic"), parent, EGUI_ELEMENT_TYPE_IMAGE},
+        {env->addListBox(area, nullptr, 4), root, EGUI_ELEMENT_TYPE_LIST_BOX},
+        {env->addStaticText(nullptr, area, false, false, parent, 5), parent, EGUI_ELEMENT_TYPE_STATIC_TEXT},
+        {env->addEditBox(L"abc", area, true, parent, 6), parent, EGUI_ELEMENT_TYPE_EDIT_BOX},
+        {env->addCheckBox(true, area, parent, 7, L"on"), parent, EGUI_ELEMENT_TYPE_CHECK_BOX},
     };
     s32 id = 1;
-    for (const auto& [element, expectedParent] : made)
+    for (const auto& [element, expectedParent, expectedType] : made)
     {
         // The trace names the ID of the element that fails.
         SCOPED_TRACE(id);
@@ -43,12 +51,16 @@
         EXPECT_EQ(1, element->getReferenceCount());
         EXPECT_EQ(expectedParent, element->getParent());
         EXPECT_EQ(id++, element->getID());
-    }
-    EXPECT_STREQ(L"go", made[0].first->getText());
-    EXPECT_EQ(core::stringw(L"tip"), made[0].first->getToolTipText());
+        EXPECT_EQ(expectedType, element->getType());
+        EXPECT_EQ(area, element->getRelativeRect());
+    }
+    EXPECT_STREQ(L"go", made[0].element->getText());
+    EXPECT_EQ(core::stringw(L"tip"), made[0].element->getToolTipText());
+    EXPECT_STREQ(L"pic", made[2].element->getText());
     // A static text made with null text reads back as an empty string.
-    EXPECT_STREQ(L"", made[4].first->getText());
-    EXPECT_STREQ(L"abc", made[5].first->getText());
+    EXPECT_STREQ(L"", made[4].element->getText());
+    EXPECT_STREQ(L"abc", made[5].element->getText());
+    EXPECT_STREQ(L"on", made[6].element->getText());
 }
 
 TEST_F(MakersTest, ImageTakesTheTexturesSizeAtItsPosition)
@@ -58,6 +70,10 @@
     // A 64 by 32 texture at (10, 20) gives the rectangle (10, 20)-(74, 52).
     EXPECT_EQ(rect<s32>(10, 20, 74, 52), image->getRelativeRect());
     EXPECT_TRUE(image->isAlphaChannelUsed());
+    // The remaining arguments of the call arrive too.
+    EXPECT_EQ(parent, image->getParent());
+    EXPECT_EQ(-1, image->getID());
+    EXPECT_STREQ(L"x", image->getText());
     // Two references: the one from new and the one the image holds.
     EXPECT_EQ(2, texture->getReferenceCount());
 
@@ -67,6 +83,28 @@
     EXPECT_FALSE(empty->isAlphaChannelUsed());
     // Only the test's own reference is dropped; the image keeps its own.
     texture->drop();
+}
+
+TEST_F(MakersTest, StaticTextWrapsWordsUnlessToldNotTo)
+{
+    // Six letters of 10 and two spaces of 4 make 68 on one line; in a width of 50 the third word
+    // goes to a second line.
+    const wchar_t* text = L"aa bb cc";
+    const rect<s32> area(0, 0, 50, 40);
+    IGUIStaticText* wrapped = env->addStaticText(text, area);
+    IGUIStaticText* plain = env->addStaticText(text, area, false, false);
+    EXPECT_TRUE(wrapped->isWordWrapEnabled());
+    EXPECT_FALSE(plain->isWordWrapEnabled());
+    // Without a parent and an ID the element goes under the root with the ID -1.
+    EXPECT_EQ(env->getRootGUIElement(), wrapped->getParent());
+    EXPECT_EQ(-1, wrapped->getID());
+
+    // Measured after a draw, when the lines are broken for the skin's font in any case.
+    env->drawAll();
+    EXPECT_EQ(68, plain->getTextWidth());
+    EXPECT_EQ(10, plain->getTextHeight());
+    EXPECT_LE(wrapped->getTextWidth(), 50);
+    EXPECT_EQ(20, wrapped->getTextHeight());
 }
 
 TEST_F(MakersTest, ListBoxTakesTheSkinsBankOrWithoutSkinTheBuiltInFonts)
@@ -97,7 +135,8 @@
     EXPECT_EQ(1, heldByMaker(builtIn->getSpriteBank()));
 }
 
-//! Tool tips of two buttons side by side, hovered with played pointer moves.
+//! Tool tips of buttons side by side and of the elements a test adds, hovered with played pointer
+//! moves.
 class ToolTipTest : public ElementTest
 {
 protected:
@@ -142,6 +181,35 @@
     EXPECT_EQ(shown, env->getRootGUIElement()->getChildren().getLast().operator*());
 }
 
+TEST_F(ToolTipTest, ShownForElementsOfOtherKinds)
+{
+    // Only the button's maker takes a tool-tip text; these elements get theirs afterwards. They sit
+    // side by side below the buttons, each 100 wide.
+    const std::vector<IGUIElement*> others = {
+        env->addImage(rect<s32>(0, 200, 100, 250)),
+        env->addStaticText(L"label", rect<s32>(100, 200, 200, 250)),
+        env->addCheckBox(false, rect<s32>(200, 200, 300, 250)),
+        env->addEditBox(L"abc", rect<s32>(300, 200, 400, 250)),
+    };
+    u32 arrival = 100;
+    s32 x = 50;
+    for (IGUIElement* element : others)
+    {
+        SCOPED_TRACE(element->getTypeName());
+        // A text of its own for each element, so that a tip left from the one before fails.
+        const std::wstring hint = L"Tip" + std::to_wstring(x);
+        element->setToolTipText(hint.c_str());
+        player.play({{arrival, moveTo(x, 220)}, {arrival + 1000, moveTo(x + 1, 220)}});
+        ASSERT_NE(nullptr, tip());
+        EXPECT_STREQ(hint.c_str(), tip()->getText());
+        // Above the buttons there is only the probe parent, which has no tool-tip text.
+        player.play({{arrival + 1100, moveTo(10, 50)}});
+        EXPECT_EQ(nullptr, tip());
+        arrival += 2000;
+        x += 100;
+    }
+}
+
 TEST_F(ToolTipTest, KeptInsideTheScreenUnlessWiderThanIt)
 {
     // This button fills the top-right corner of a 480-wide screen.
@@ -158,6 +226,30 @@
     player.play({{1100, moveTo(10, 200)}, {1200, moveTo(470, 5)}, {5000, moveTo(470, 6)}});
     ASSERT_NE(nullptr, tip());
     EXPECT_EQ(core::position2d<s32>(470, 6 - 11), tip()->getRelativeRect().UpperLeftCorner);
+}
+
+TEST_F(ToolTipTest, AButtonLeftBeforeTheDelayShowsNoTip)
+{
+    // The first button's tip would be due at 1100, but the pointer is on the second from 900 on.
+    player.play({{100, moveTo(50, 120)}, {900, moveTo(150, 120)}, {1100, moveTo(151, 120)}});
+    EXPECT_EQ(nullptr, tip());
+    // By 1900 the second button has been hovered for the whole delay.
+    player.play({{1900, moveTo(152, 120)}});
+    ASSERT_NE(nullptr, tip());
+    EXPECT_STREQ(L"Other", tip()->getText());
+}
+
+TEST_F(ToolTipTest, AHiddenButtonShowsNoTipUntilItIsVisible)
+{
+    auto* late = env->addButton(rect<s32>(300, 100, 400, 150), nullptr, -1, nullptr, L"Late");
+    late->setVisible(false);
+    player.play({{100, moveTo(350, 120)}, {1100, moveTo(351, 120)}});
+    EXPECT_EQ(nullptr, tip());
+    // The first move over the visible button hovers it, and its tip is there after the delay.
+    late->setVisible(true);
+    player.play({{1200, moveTo(350, 120)}, {2200, moveTo(351, 120)}});
+    ASSERT_NE(nullptr, tip());
+    EXPECT_STREQ(L"Late", tip()->getText());
 }
 
 TEST_F(ToolTipTest, TheNextTipIsDueSoonerAfterALongShowing)
